The recorded gnuplot tests check plot commands one at a time, and mostly in one situation. The live thermodynamic panels are compared only for node 0 without weight percents, the final figure only for node 1 with them, and a distribution chart of the phase alpha alone is not tried. Runs that combine plot commands never have their command streams compared. Please cover both nodes and both column layouts for the panels and the final figure, the alpha-only chart, and combined commands. Also check that each plot command alone warns once when gnuplot is missing.

The recorded tests compare whole gnuplot command streams byte for byte, which is a strong check, but most of them fix a single situation. The live panels are expected from `thermoScript("r_0.dat", 6, 5)`, so only node 0 with the plain columns is covered. The final figure is expected from `thermoScript("r_1.dat", 8, 6)`, so only node 1 with `heavyOuputs` is covered. The two tests differ in node and in layout at once, so they share no situation.

That matters because two things have to be right in these streams: the name of the results file and the column numbers. If the live code always read `r_0.dat`, the present live test would still pass. If the live code ignored the extra weight-percent columns, it would pass as well. The final figure has the mirror-image gap, since nothing compares its stream for node 0 or for plain columns.

The second gap is combination. The recorded tests each give one plot command per run, while the missing-gnuplot test gives three at once but can only count warnings and compare results files. Commands that end up in the wrong process would therefore go unnoticed. `GnuplotPipe` promises that a process has exactly one owner and that nodes never share a plot window, and a recorded run with several plot commands is the end-to-end way to see that promise kept.

I start with the column layouts, because they are the part that is easiest to get wrong by hand. The plain file has t, dt, T, X_Sc and X_Al in columns 1 to 5, so the phase block starts at 6 and Al is in 5. With weight percents the file has X_Sc in 4, wt_Sc in 5, X_Al in 6 and wt_Al in 7, so the block starts at 8 and Al is in 6. I put those two pairs in a small `ColumnLayout` struct together with the data line that selects each layout, so a test cannot ask for one layout and expect the other.

The expected text for a whole stream then gets its own helper: `liveThermoStream`, `finalFigureStream` and `distributionStream`. The alternative is to copy the existing tests and change the numbers, but that would repeat the `set output` line, the multiplot wrapper and the postscript opening in every copy. `thermoScript` itself keeps its signature and its text, because its spacing is compared exactly and there is no reason to disturb it.

Take the live command `plot_thermo 1 1 all` with `heavyOuputs` on a two-node mesh. No present test gives that input. Under the new loop every redraw is expected to take the mean radius from `'r_1.dat' u 1:8`, the critical radius from column 9, the Al curve from column 6 and the number density from column 11. For node 0 without weight percents the expectation is the same text as today, with the mean radius in column 6 of `r_0.dat`.

The number of live redraws must come from the results file of the node that is plotted. Today `plotsOf` keeps only the lines of `r_0.dat`, which is not enough for node 1. I make `thermoLines` a map by file name, filled for `r_0.dat` and `r_1.dat` when they exist and cleared first so nothing survives from an earlier call. `recordsOf` subtracts the three header lines and returns 0 for a missing or shorter file, so the unsigned subtraction cannot wrap around.

The existing guard asks for more than five lines in the file, headers included. That is the same as more than two records, and I keep it for every combination, so a run that wrote almost nothing cannot make the comparison trivial. All four combinations use the 10 s case, which already passes this guard for node 0, and I expect the others to produce a comparable number of steps.

With more than one process per run, order becomes a question. `gnuplotInputs` returns one stream per started process, and the recorder names its files by process id, which is not a reliable order. I sort the streams inside `plotsOf`. A single stream is unaffected by that, so the one-process checks keep their meaning, and the combined checks do not depend on how the system hands out process ids.

The first combined case plots node 0 live and node 1 in the final figure of one run. Both expected streams are known exactly. After sorting, the final figure comes first, because `set terminal postscript` sorts before `set terminal x11`. This case would show a final figure that reuses the live window or picks up the live node's file.

The second combined case uses the alpha and beta data with the three plot commands. I do not want to write down the two-phase thermodynamic script here, because nothing in these tests fixes how its curves are arranged, and a guess would be worse than no check. Instead I record each command alone, require exactly one stream from each, and then require the combined run to give exactly those three streams. The same case also starts from a run with no plot command, which must start no gnuplot, and it compares the results file of each run with that one.

The distribution test gains the missing selection. Today it asks for all phases and for beta, and beta's chart is empty because its file gives one radius only. `plot_distrib 0 1000000 alpha` should give a 1,1 layout holding the alpha chart with its four bars. So the selection of a single phase is now checked with a chart that really contains data. The opening with `set boxwidth 8.000000e-13` is the one both present cases already share.

For a missing gnuplot the present test counts three warnings when the three commands are given together. That total would still be three if one command warned twice and another stayed silent. Running each command alone against the empty folder and expecting one warning ties the count to the command. I reuse the same data and the reference run `plain`, so both results files can be compared byte for byte here too.

No present check is lost: the old live and final situations are each one pass of the new loops. The final-figure test does get a new name, `FinalFigureReadsTheColumnsOfItsNode`, since the old one described a single node and layout, so anyone filtering tests by the old name has to adjust. The cost is a number of additional program runs, which are short for the recorded cases. `SCOPED_TRACE` names the results file and the layout line, so a failure inside a loop points at its combination.

@@ -33,6 +33,13 @@
 // Single-phase case held at one temperature from 0 to 10 s; each test appends its own save and
 // plot commands.
 const std::string oneAl3Sc = alloy + "precipitate Al3Sc " + al3sc + "temperatureProfile 0 623 10 623\n";
+// The same phase under two names, each started from its own distribution file.
+const std::string twoPhases = alloy + "precipitate alpha " + al3sc + "precipitate beta " + al3sc +
+                              "temperatureProfile 0 623 1 623\n"
+                              "initialDistrib alpha alpha.txt beta beta.txt\n"
+                              "savethermodynamics r 10\nsavedistribution d 10\nnodes 1\n";
+// meshes[n] is the smallest mesh that has a node n.
+const std::string meshes[] = {"nodes 1\n", "nodes 2\nnode 0 0 0 0 1\nnode 1 1 0 0 1\n"};
 
 // Radii 2^-33 ... 2^-29 m: every class width is a power of two, so the bar
 // heights below are exact. Class 1 lies under the critical radius
@@ -42,6 +49,10 @@
                                  "1.86264514923095703125e-9\n"
                                  "N 1e18 2e18 3e18 4e18 5e18\n"
                                  "D 0 0 0 0 0\n";
+// The files that twoPhases names. beta.txt gives a single radius, which bounds no class, hence
+// the empty betaChart.
+const std::map<std::string, std::string> twoDistributions{{"alpha.txt", alphaClasses},
+                                                          {"beta.txt", "R 1e-9\nN 1e18\nD 0\n"}};
 
 // Each bar sits at the upper radius of its class, with height N divided by the class width, using
 // the N value aligned with that upper radius. For class 1, 2e18 / 2^-33 gives 1.7179869184E+28 at
@@ -66,6 +77,32 @@
 // First line of every live stream, which uses the x11 terminal; the final figure uses the
 // postscript terminal instead.
 const std::string liveHeader = "set terminal x11 enhanced\n";
+
+// The stream of a distribution window that draws one record: `drawn` holds the text of its
+// `charts` charts, stacked in one column.
+std::string distributionStream(int charts, const std::string& drawn)
+{
+    return liveHeader + "set xrange [0:]\nset boxwidth 8.000000e-13\n"
+           "set multiplot layout " + std::to_string(charts) + ",1\n" + drawn + "unset multiplot\n";
+}
+
+// Where a results file keeps the columns that move: `block` and `second` as thermoScript takes
+// them, and the data line (if any) that selects the layout.
+struct ColumnLayout {
+    std::string command;
+    int block;
+    int second;
+};
+// t=1, dt=2, T=3, X_Sc=4, X_Al=5, then the phase block.
+const ColumnLayout plainColumns{"", 6, 5};
+// A weight-percent column follows each fraction: X_Sc=4, wt_Sc=5, X_Al=6, wt_Al=7.
+const ColumnLayout weightColumns{"heavyOuputs\n", 8, 6};
+
+// The thermodynamic results file of one node.
+std::string resultsFile(int node)
+{
+    return "r_" + std::to_string(node) + ".dat";
+}
 
 // The six plots of one results file for the single phase Al3Sc: `block` is
 // the phase's first column, `second` the column of the second element (Al).
@@ -100,6 +137,24 @@
            "plot " + f + c(block + 4) + " t \"Al3Sc\" w l lw 2\n";
 }
 
+// The stream of a live window whose six panels are drawn `redraws` times. The output file is
+// named once, before the first redraw, even though the terminal is x11.
+std::string liveThermoStream(int node, const ColumnLayout& columns, std::size_t redraws)
+{
+    std::string stream = liveHeader + "set output 'results.eps'\n";
+    for (std::size_t redraw = 0; redraw < redraws; ++redraw)
+        stream += "set multiplot layout 2,3\n" + thermoScript(resultsFile(node), columns.block, columns.second) +
+                  "unset multiplot\n";
+    return stream;
+}
+
+// The stream of the final figure: a single postscript file with no multiplot.
+std::string finalFigureStream(int node, const ColumnLayout& columns)
+{
+    return "set terminal postscript enhanced color\nset output 'Results.eps'\n"
+           "set size .75,.75\n" + thermoScript(resultsFile(node), columns.block, columns.second);
+}
+
 // PATH is set to `path` alone, so the only gnuplot the run can find is the one in that directory,
 // or none when the directory is empty.
 OstrelRun runWithGnuplot(const std::string& data, const std::string& path,
@@ -132,70 +187,112 @@
         if (fixedGnuplotInstalled()) GTEST_SKIP() << "/opt/local/bin/gnuplot would be started instead of the fake";
     }
 
-    // The command streams of a successful run, one per gnuplot process.
+    // The command streams of a successful run, one per gnuplot process. They are sorted by their
+    // text, since process ids give no dependable order.
     std::vector<std::string> plotsOf(const std::string& data, const std::map<std::string, std::string>& files = {})
     {
         // Each call starts a fresh run with the recorder as its gnuplot; thermoLines is
         // overwritten, so it always reflects the latest call.
         const OstrelRun run = runWithGnuplot(data, gnuplot.directory(), files);
         EXPECT_EQ(run.exitCode(), 0) << run.console();
-        thermoLines = run.fileLines("r_0.dat");
-        return gnuplotInputs(run.workDir().path());
+        thermoLines.clear();
+        for (int node : {0, 1})
+            if (run.hasFile(resultsFile(node))) thermoLines[resultsFile(node)] = run.fileLines(resultsFile(node));
+        auto streams = gnuplotInputs(run.workDir().path());
+        std::sort(streams.begin(), streams.end());
+        return streams;
+    }
+
+    // How many records follow the three header lines of a node's results file in the latest run.
+    std::size_t recordsOf(int node) const
+    {
+        const auto found = thermoLines.find(resultsFile(node));
+        return found == thermoLines.end() || found->second.size() < 3 ? 0 : found->second.size() - 3;
     }
 
     // One recording fake serves every run of a test; its directory becomes the whole PATH.
     const FakeGnuplot gnuplot{FakeGnuplot::recording};
-    std::vector<std::string> thermoLines;
+    // The lines of the results files of nodes 0 and 1, by file name.
+    std::map<std::string, std::vector<std::string>> thermoLines;
 };
 
 } // namespace
 
 TEST_F(RecordedPlots, DistributionChartsOfTheSelectedPhases)
 {
-    // The same phase under two names, each started from its own distribution file.
-    const std::string twoPhases = alloy + "precipitate alpha " + al3sc + "precipitate beta " + al3sc +
-                                  "temperatureProfile 0 623 1 623\n"
-                                  "initialDistrib alpha alpha.txt beta beta.txt\n"
-                                  "savethermodynamics r 10\nsavedistribution d 10\nnodes 1\n";
-    // beta.txt gives a single radius, which bounds no class, hence the empty betaChart.
-    const std::map<std::string, std::string> files{{"alpha.txt", alphaClasses}, {"beta.txt", "R 1e-9\nN 1e18\nD 0\n"}};
-    // Both expected streams share this opening, whichever phases are charted.
-    const std::string opening = liveHeader + "set xrange [0:]\nset boxwidth 8.000000e-13\n";
-
     // Period 1000000: only the record of step 0 is plotted.
-    EXPECT_EQ(plotsOf(twoPhases + "plot_distrib 0 1000000 all\n", files),
-              std::vector<std::string>{opening + "set multiplot layout 2,1\n" + alphaChart + betaChart + "unset multiplot\n"});
+    EXPECT_EQ(plotsOf(twoPhases + "plot_distrib 0 1000000 all\n", twoDistributions),
+              std::vector<std::string>{distributionStream(2, alphaChart + betaChart)});
 
     // One chart, but the node still has two phases.
-    EXPECT_EQ(plotsOf(twoPhases + "plot_distrib 0 1000000 beta\n", files),
-              std::vector<std::string>{opening + "set multiplot layout 1,1\n" + betaChart + "unset multiplot\n"});
+    EXPECT_EQ(plotsOf(twoPhases + "plot_distrib 0 1000000 alpha\n", twoDistributions),
+              std::vector<std::string>{distributionStream(1, alphaChart)});
+    EXPECT_EQ(plotsOf(twoPhases + "plot_distrib 0 1000000 beta\n", twoDistributions),
+              std::vector<std::string>{distributionStream(1, betaChart)});
 }
 
 TEST_F(RecordedPlots, LiveThermoPanelsRedrawnThroughOneProcess)
 {
-    // Period 1 redraws the panels at every record of the results file.
-    const auto inputs = plotsOf(oneAl3Sc + "savethermodynamics r 1\nsavedistribution d 10\nnodes 1\nplot_thermo 0 1 all\n");
-
-    // One redraw for each record of the results file, all in one window.
-    ASSERT_GT(thermoLines.size(), 5u);
-    // The output file is named once, before the first redraw, even though the terminal is x11.
-    std::string expected = liveHeader + "set output 'results.eps'\n";
-    // Records follow the three header lines of r_0.dat. gnuplot columns are 1-based, so t=1, dt=2,
-    // T=3, X_Sc=4, X_Al=5, and the phase block starts at 6.
-    for (std::size_t record = 3; record < thermoLines.size(); ++record)
-        expected += "set multiplot layout 2,3\n" + thermoScript("r_0.dat", 6, 5) + "unset multiplot\n";
-    EXPECT_EQ(inputs, std::vector<std::string>{expected});
-}
-
-// Node 1 is plotted, so r_1.dat is read. heavyOuputs puts a weight-percent column after each
-// fraction: t=1, dt=2, T=3, X_Sc=4, wt_Sc=5, X_Al=6, wt_Al=7, so Al moves to column 6 and the
-// phase block to 8. The final figure is a single postscript stream with no multiplot.
-TEST_F(RecordedPlots, FinalFigureOfAnotherNodeWithWeightPercents)
-{
-    EXPECT_EQ(plotsOf(oneAl3Sc + "savethermodynamics r 10\nsavedistribution d 10\nheavyOuputs\n"
-                                 "nodes 2\nnode 0 0 0 0 1\nnode 1 1 0 0 1\nplot_final 1 all\n"),
-              std::vector<std::string>{"set terminal postscript enhanced color\nset output 'Results.eps'\n"
-                                       "set size .75,.75\n" + thermoScript("r_1.dat", 8, 6)});
+    for (const ColumnLayout& columns : {plainColumns, weightColumns}) {
+        for (int node : {0, 1}) {
+            SCOPED_TRACE(resultsFile(node) + " " + columns.command);
+            // Period 1 redraws the panels at every record of the results file.
+            const auto inputs = plotsOf(oneAl3Sc + "savethermodynamics r 1\nsavedistribution d 10\n" +
+                                        columns.command + meshes[node] +
+                                        "plot_thermo " + std::to_string(node) + " 1 all\n");
+
+            // One redraw for each record of the plotted node's file, all in one window.
+            ASSERT_GT(recordsOf(node), 2u);
+            EXPECT_EQ(inputs, std::vector<std::string>{liveThermoStream(node, columns, recordsOf(node))});
+        }
+    }
+}
+
+TEST_F(RecordedPlots, FinalFigureReadsTheColumnsOfItsNode)
+{
+    for (const ColumnLayout& columns : {plainColumns, weightColumns}) {
+        for (int node : {0, 1}) {
+            SCOPED_TRACE(resultsFile(node) + " " + columns.command);
+            EXPECT_EQ(plotsOf(oneAl3Sc + "savethermodynamics r 10\nsavedistribution d 10\n" + columns.command +
+                              meshes[node] + "plot_final " + std::to_string(node) + " all\n"),
+                      std::vector<std::string>{finalFigureStream(node, columns)});
+        }
+    }
+}
+
+// Node 0 has the live window and node 1 the final figure: each process reads its own node's file.
+TEST_F(RecordedPlots, LiveWindowAndFinalFigureOfDifferentNodes)
+{
+    const auto inputs = plotsOf(oneAl3Sc + "savethermodynamics r 1\nsavedistribution d 10\n" + meshes[1] +
+                                "plot_thermo 0 1 all\nplot_final 1 all\n");
+    ASSERT_GT(recordsOf(0), 2u);
+    // In sorted order the postscript terminal comes before the x11 one.
+    const std::vector<std::string> expected{finalFigureStream(1, plainColumns),
+                                            liveThermoStream(0, plainColumns, recordsOf(0))};
+    EXPECT_EQ(inputs, expected);
+}
+
+// Each plot command has a process of its own, which receives the same stream whether or not the
+// other plots are drawn in the same run.
+TEST_F(RecordedPlots, CombinedCommandsKeepTheirOwnStreams)
+{
+    // Without a plot command no gnuplot is started; this run is also the reference for the results.
+    EXPECT_TRUE(plotsOf(twoPhases, twoDistributions).empty());
+    const auto unplotted = thermoLines;
+    ASSERT_GT(recordsOf(0), 0u);
+
+    std::string together;
+    std::vector<std::string> alone;
+    for (const std::string command : {"plot_distrib 0 1000000 all\n", "plot_thermo 0 1 all\n", "plot_final 0 all\n"}) {
+        const auto streams = plotsOf(twoPhases + command, twoDistributions);
+        ASSERT_EQ(streams.size(), 1u) << command;
+        EXPECT_EQ(thermoLines, unplotted) << command;
+        alone.push_back(streams[0]);
+        together += command;
+    }
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(plotsOf(twoPhases + together, twoDistributions), alone);
+    EXPECT_EQ(thermoLines, unplotted);
 }
 
 // Uses whatever gnuplot is on PATH. The final figure must be PostScript with one page per panel of
@@ -259,6 +356,15 @@
 
     const TempDir emptyFolder;
     const FakeGnuplot quitting(FakeGnuplot::quitting);
+    // Alone, each command fails to start one gnuplot and warns once.
+    for (const char* plot : {"plot_distrib 0 1 all\n", "plot_thermo 0 1 all\n", "plot_final 0 all\n"}) {
+        const OstrelRun run = runWithGnuplot(data + plot, emptyFolder.path().string());
+        ASSERT_EQ(run.exitCode(), 0) << run.console();
+        EXPECT_EQ(warnings(run), 1) << plot;
+        EXPECT_EQ(run.file("r_0.dat"), plain.file("r_0.dat")) << plot;
+        EXPECT_EQ(run.file("dAl3Sc_0.dat"), plain.file("dAl3Sc_0.dat")) << plot;
+    }
+    // All three together, with either faulty gnuplot.
     for (const std::string& path : {emptyFolder.path().string(), quitting.directory()}) {
         const OstrelRun run = runWithGnuplot(data + plots, path);
         ASSERT_EQ(run.exitCode(), 0) << run.console();
